The InfluxDB test report misstates answers that are incomplete. If the engine sends no list of databases, the report still says "0 databases" or "0 buckets", which reads as an empty server. If the version, build or family is missing, doubled blanks or empty parentheses stand in its place, and an empty TLS text, tested note or unsupported reason leaves a stray full stop, a trailing blank or an unfinished sentence. The report should say when the list was not given and leave out details it does not have. Reports for complete answers must keep their present wording.

The report is what a person reads to decide whether a connection is good, so a wrong number in it costs more than a clumsy sentence. In testReport() the loop runs over result.databases.value_or(QList<InfluxDatabase>()), and that call erases the difference between a list that is empty and a list that never came. Both leave counted at 0, and the text then claims "0 databases" or "0 buckets" as if the server had been looked through and found bare.

The record behind this keeps the two cases apart on purpose: databases is an optional list, and the JSON reading rules give an absent optional for a key that is missing or null. The information therefore reaches testReport() intact and is lost only there. That makes this function the right place to mend it, and no caller has to change.

The second weakness has the same cause in a smaller form. The sentence about the server is one fixed concatenation in which text(server.version), text(server.build) and text(server.family) turn an absent value into an empty string. The blanks and parentheses between them are written regardless. A missing part therefore leaves its punctuation behind.

Take a saved connection whose answer has version "1.8.10", family "1.x", no build and no list. The present lines give "Connected. InfluxDB 1.8.10  (1.x): 0 databases.", with two blanks before the parenthesis and a count nobody made. The new lines give "Connected. InfluxDB 1.8.10 (1.x): its databases were not listed." The sentence about reads follows on the next line in both.

Take next an answer with no version, build or family, but with a list holding one database, "app", that is neither a system database nor unmapped. Today the first line is "Connected. InfluxDB   (): 1 database.", with three blanks and an empty pair of parentheses. Afterwards it is "Connected. InfluxDB: 1 database.", which says exactly as much as the answer does.

The optional sentences have a related gap. server.tls and server.testedNote are tested only for presence, so an empty TLS text produces a blank and a lone full stop, and an empty note produces a trailing blank. unsupportedReason.value_or() likewise falls back only when the reason is absent, so an empty reason ends the red report at "Connected, but ". I treat empty and absent alike in all of these places, because neither tells the reader anything.

I want one rule for this rather than a separate condition at every part. A small helper, framed(), takes a value with the text that goes before and after it, and returns nothing at all when the value is absent or empty. The version, build, family, TLS text and tested note all go through it, so the punctuation belongs to the part it surrounds. The alternative of building the old string and then calling simplified() on it would not remove "()" or a lone full stop. It would also flatten the line break before the sentence about reads and alter blanks inside the engine's own texts.

For the missing list I considered dropping the count and ending the sentence after the server. That would be true, but it would hide that something expected did not come, and a reader used to the count could take its absence for an oversight in the form. Saying that the databases or buckets were not listed is just as short and leaves no room for the wrong conclusion. It stays in the secondary tone, because the connection itself did work and only an explicit supported == false should turn the report red.

The noun still follows the existing test: "2.x" means buckets and anything else means databases, including a family that is absent. I do not try to infer the family from the version number. Such a guess could be wrong, and the declaration of InfluxServer already settles that anything other than "2.x" has databases.

A list that is present but empty must go on reading "0 databases" or "0 buckets", because there the engine did look and found none. The same holds for a list of system databases only: they are skipped before counting, so the total is 0 and that total is honest. The branch for the new wording therefore tests the optional itself and not whether the list or the count is empty.

Counting and wording move out of testReport() into helpers in the unnamed namespace. countDatabases() takes an actual list, so it cannot be handed a missing one by accident, and databasesText() decides between the count and the statement that nothing was listed. The loop keeps its conditions: system == true skips an entry, mapped == false collects its name, and an entry that leaves both flags out is counted and not reported as unmapped. What remains in testReport() is the order of the sentences.

For a complete answer each helper contributes exactly the characters that the concatenation contributes now. With version "2.7.1", build "oss", family "2.x", one system database, an unmapped "app" and a mapped "ops", the first line is "Connected. InfluxDB 2.7.1 oss (2.x): 2 buckets, 1 with no database mapping and not readable by InfluxQL: app." under both the present and the new lines. This matters because the form's tests compare the whole returned status, and the pane shows that status as it comes.

A test should pin the absent list beside the present but empty one, for both "2.x" and another family, since that distinction is the core of the fix. It should also take away version, build and family one at a time and all together, and compare the complete text so that a doubled blank cannot slip through. Empty strings for tls, testedNote and unsupportedReason need one case each, the last one expecting "Connected, but this version is not supported yet." in red. One full 2.x answer with an unmapped bucket guards the wording that must not move.

The comments need care as well. The explanation of skipped system databases, with its example, belongs beside the counting and its wording once these leave testReport(). The overview at the top of the source should state the rule for incomplete answers, since that is now a deliberate property of the report. The new helpers use QList, QStringList and std::optional directly, so I include their headers here instead of leaning on what other headers happen to bring in.

@@ -3,9 +3,10 @@
  * engine's arguments, and the engine's test answer into a report. record() comes first: it trims
  * and checks the form, and saveCommand(), testCommand() and testRefusal() work from the record it
  * returns. form() goes the other way, from a stored connection to the form, and leaves the secret
- * empty, which testCommand() later reads as "use the stored connection". The functions keep no
- * state between calls; the two choice tables are built once, and their first entries are the
- * defaults of a new form.
+ * empty, which testCommand() later reads as "use the stored connection". testReport() says only what
+ * the answer holds: a detail the engine left out is left out of the text too, and a list that did
+ * not come is called missing, never counted as empty. The functions keep no state between calls; the
+ * two choice tables are built once, and their first entries are the defaults of a new form.
  */
 #include "app/extensions/InfluxFamily.h"
 
@@ -13,12 +14,69 @@
 #include "app/extensions/core/ConnectionArguments.h"
 #include "common/TrimBlanks.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace quenmar {
 
 namespace {
 
 const QString kNone = QStringLiteral("none");
 const QString kBasic = QStringLiteral("basic");
+
+// `value` between `before` and `after`, or nothing at all when the engine's answer leaves it out or
+// sends it empty: no blank, parenthesis or full stop may stand for a part that is not there.
+QString framed(const QString& before, const std::optional<QString>& value,
+               const QString& after = QString()) {
+    const QString given = family_forms::text(value);
+    if (given.isEmpty()) return QString();
+    return before + given + after;
+}
+
+// "InfluxDB 2.7.1 oss (2.x)" for a server that tells its version, build and family; "InfluxDB" alone
+// for one that tells none of them.
+QString serverText(const InfluxServer& server) {
+    const QString blank = QStringLiteral(" ");
+    return QStringLiteral("InfluxDB") + framed(blank, server.version) + framed(blank, server.build) +
+           framed(QStringLiteral(" ("), server.family, QStringLiteral(")"));
+}
+
+struct CountedDatabases {
+    qsizetype total = 0;
+    QStringList unmapped;  // the names of those InfluxQL cannot read
+};
+
+// System databases are skipped before counting, so they appear neither in the total nor among the
+// unmapped. Only an explicit false makes a database unmapped.
+CountedDatabases countDatabases(const QList<InfluxDatabase>& databases) {
+    CountedDatabases counted;
+    for (const InfluxDatabase& database : databases) {
+        if (database.system == true) continue;
+        ++counted.total;
+        if (database.mapped == false) counted.unmapped << database.name;
+    }
+    return counted;
+}
+
+// What the report says of the databases or buckets, without the closing full stop. With one system
+// database, an unmapped "app" and a mapped "ops" on 2.x, the text reads "2 buckets, 1 with no
+// database mapping and not readable by InfluxQL: app". A list that is there but empty gives
+// "0 buckets"; one that did not come gives no number, since nothing was counted.
+QString databasesText(const std::optional<QList<InfluxDatabase>>& databases, bool buckets) {
+    const QString kind = buckets ? QStringLiteral("bucket") : QStringLiteral("database");
+    if (!databases) return QStringLiteral("its ") + kind + QStringLiteral("s were not listed");
+    const CountedDatabases counted = countDatabases(*databases);
+    QString described = QString::number(counted.total) + QLatin1Char(' ') + kind;
+    if (counted.total != 1) described += QLatin1Char('s');
+    if (!counted.unmapped.isEmpty()) {
+        described += QStringLiteral(", ") + QString::number(counted.unmapped.size()) +
+                     QStringLiteral(" with no database mapping and not readable by InfluxQL: ") +
+                     counted.unmapped.join(QStringLiteral(", "));
+    }
+    return described;
+}
 
 bool isEncrypted(const QString& url) {
     return trimSpacesAndTabs(url).toLower().startsWith(QLatin1String("https://"));
@@ -152,42 +210,25 @@
     return QStringLiteral("Type the token or password to test a connection that is not saved yet.");
 }
 
+// Every detail of the answer is optional. A missing and an empty text are treated alike: the sentence
+// closes up around it, or, for the reason of an unsupported server, a general one takes its place.
 ui::StatusText InfluxFamily::testReport(const InfluxTestResult& result, const InfluxConnection&,
                                         const InfluxConnection* saved) {
     using family_forms::text;
     const InfluxServer& server = result.server;
     // Only an explicit false ends the report here, in red and without a count of databases.
     if (server.supported == false) {
+        const QString reason = text(server.unsupportedReason);
         return {QStringLiteral("Connected, but ") +
-                    server.unsupportedReason.value_or(QStringLiteral("this version is not supported yet.")),
+                    (reason.isEmpty() ? QStringLiteral("this version is not supported yet.") : reason),
                 ui::Tone::red};
     }
     const bool buckets = server.family == QLatin1String("2.x");
-    QStringList unmapped;
-    qsizetype counted = 0;
-    for (const InfluxDatabase& database : result.databases.value_or(QList<InfluxDatabase>())) {
-        // System databases are skipped before counting, so they appear neither in the total nor
-        // among the unmapped. With one system database, an unmapped "app" and a mapped "ops" on
-        // 2.x, the text reads "2 buckets, 1 with no database mapping and not readable by InfluxQL:
-        // app."
-        if (database.system == true) continue;
-        ++counted;
-        if (database.mapped == false) unmapped << database.name;
-    }
-    QString report = QStringLiteral("Connected. InfluxDB ") + text(server.version) + QLatin1Char(' ') +
-                     text(server.build) + QStringLiteral(" (") + text(server.family) + QStringLiteral("): ") +
-                     QString::number(counted) + QLatin1Char(' ') +
-                     (buckets ? QStringLiteral("bucket") : QStringLiteral("database")) +
-                     (counted == 1 ? QString() : QStringLiteral("s"));
-    if (!unmapped.isEmpty()) {
-        report += QStringLiteral(", ") + QString::number(unmapped.size()) +
-                  QStringLiteral(" with no database mapping and not readable by InfluxQL: ") +
-                  unmapped.join(QStringLiteral(", "));
-    }
-    report += QLatin1Char('.');
-    if (server.tls) report += QLatin1Char(' ') + *server.tls + QLatin1Char('.');
+    QString report = QStringLiteral("Connected. ") + serverText(server) + QStringLiteral(": ") +
+                     databasesText(result.databases, buckets) + QLatin1Char('.');
+    report += framed(QStringLiteral(" "), server.tls, QStringLiteral("."));
     report += QStringLiteral("\nReads are SHOW and SELECT only; use a token that cannot write.");
-    if (server.testedNote) report += QLatin1Char(' ') + *server.testedNote;
+    report += framed(QStringLiteral(" "), server.testedNote);
     if (!saved) report += QStringLiteral(" Press Save Connection to keep this connection.");
     return {report, ui::Tone::secondary};
 }
